The printed trade history is tested only from the grid's first and last rows, yet users normally point at some row in between. We want coverage showing that such a report begins at the chosen row, runs to the newest record and breaks pages correctly, so that a wrong start cannot slip through.

PortfolioReport promises that the history kinds print from the grid's current row down, and that from the last row they print the latest page instead. The fixture's printAsShown prints with whatever row is current, so the starting row is left to each test. As far as I can tell, the existing history tests use only the first and last rows, which I should confirm. A report that ignored the current row unless it was the last one, and always printed the whole history, would probably satisfy both.

I want a start from which neither the whole history nor the newest fifty rows is the right answer. Starting twenty rows before the end does that: the report must hold exactly 20 rows on one page. With a grid of 61 rows, the current row is position 41 and the rows printed are 41 to 60, whereas the latest-page rule would give 50 rows and a full print 61. I also compare the first and last printed dates with the grid's values at those positions, because a row count alone would accept the wrong twenty rows.

The second start is 51 rows before the end, one more than kRowsPerPage. In the same 61-row grid that is position 10, and the report must take two pages, with 50 rows on the first and a single row on the second. This is the smallest report that needs a second page, so it catches an off-by-one error in the page break. The lone row must carry the date of the newest record. Both starts need more than 51 rows in the grid, so the test first asserts that the count exceeds 60, which sixty added trades should guarantee.

I could call rowsToPrint directly, but that would check only the chosen positions and miss how they are divided into pages. Printing through print covers both. Moving the cursor and then printing happens twice, so a small fixture helper built on printAsShown keeps the test short. It must not rebuild the statistics, since a rebuild puts the grid back on its last row. The test relies on behaviour the report already documents, so the program itself needs no change.

@@ -39,6 +39,11 @@
         out = port::MemoryReport();
         prompter.expectAnswers({true});
         return PortfolioReport(*stats, prompter, clock).print(out);
+    }
+    // Prints with `position` as the grid's current row; nothing is rebuilt in between.
+    bool printFrom(int position) {
+        stats->grid().moveTo(position);
+        return printAsShown();
     }
     // 60 buys on consecutive days, the newest last in date order.
     void sixtyTrades() {
@@ -125,6 +130,28 @@
     EXPECT_EQ(out.pages[1].back(), kRule);
 }
 
+TEST_F(PortfolioReportTest, HistoryFromAMiddleRowPrintsFromThereDown) {
+    sixtyTrades();
+    stats->show();
+    stats->choose({Kind::TradeHistory, Content::Detail, PlType::FloatingFees});
+    const storage::Cursor& grid = stats->grid();
+    const int count = grid.count();
+    ASSERT_GT(count, 60);
+    ASSERT_TRUE(printFrom(count - 20));
+    ASSERT_EQ(out.pages.size(), 1u);
+    const auto rows = rowsOf(out.pages[0]);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front().substr(0, 10), grid.valueAt(count - 20, 0).toString());
+    EXPECT_EQ(rows.back().substr(0, 10), grid.valueAt(count - 1, 0).toString());
+    // One row more than a page holds goes alone onto a second page.
+    ASSERT_TRUE(printFrom(count - 51));
+    ASSERT_EQ(out.pages.size(), 2u);
+    EXPECT_EQ(rowsOf(out.pages[0]).size(), 50u);
+    const auto rest = rowsOf(out.pages[1]);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().substr(0, 10), grid.valueAt(count - 1, 0).toString());
+}
+
 TEST_F(PortfolioReportTest, AnEmptyValuePrintsAsZero) {
     stats->show();
     stats->choose({Kind::ProfitLoss, Content::ByCode, PlType::ClosedOut});
